Guest calls to MessageBoxA lose part of what they ask for. The box always has the warning icon, even when the caller asks for an error or information icon. Return always picks the same button as Escape, so it answers No in a Yes/No box whose caller left Yes as the default. Make the shown box follow the caller's icon and default-button request, with Return choosing that button as on Windows. Escape, the answer given when no box can be shown, and the host's own report box must stay as they are.

MessageBoxA takes one type argument that packs several requests together. The present code uses it only as kButtonSets[type & 0xF], so the button set is honoured and the rest is dropped. Bits 4 to 7 name an icon and bits 8 to 11 name the button that starts out as the default, and neither reaches SDL.

The icon is lost because data.flags is built from SDL_MESSAGEBOX_WARNING unconditionally. A fatal error and a harmless notice therefore look the same to the player. The default button is lost because a button gets both the Return and the Escape flag exactly when its id equals default_id. That id comes from the set and not from the call.

Type 0x34 shows the effect. Its low four bits select index 4, Yes and No with ids 6 and 7 and a default_id of 7. Under the present lines the box has a warning icon, and both Return and Escape answer 7. On Windows the zero in bits 8 to 11 means the first button, so Return should answer 6. With the new lines the icon is still a warning, because 0x30 asks for one, Return answers 6 and Escape still answers 7.

Type 0x111 differs in both respects. It is an OK/Cancel box with an error icon and the second button as default. Today it gets the warning icon, and both keys answer 2. Afterwards it gets SDL_MESSAGEBOX_ERROR, Return still answers 2 because the caller named Cancel, and Escape answers 2 as well. If the caller passes 0x11 instead, Return moves to 1 while Escape stays on 2.

The tempting shortcut is to compute a different default_id in MessageBoxA and pass that on. I reject it because default_id has a second job: it is the answer when there is no screen or SDL fails. An unattended run with type 0x34 would then start answering Yes where it now answers No, which is a decision nobody made. So the button for Return has to be a separate value beside default_id, and default_id keeps Escape and the fallback.

The signature of win32_sdl_dialog is declared in a header, and the report box calls it with its own default id. I therefore leave that function's parameters alone and move its body to show_dialog, an internal function that takes a DialogStyle as well. The exported function becomes a thin call that fixes the style to the warning icon and to default_id for Return. With those two values each button gets the same flags as before, so the report box looks and behaves as it does now.

The icon mapping needs a decision where SDL and Windows do not match. SDL2 offers error, warning and information icons but no question mark. I map 0x20 to information, since a question is closer to a notice than to a warning. A type that names no icon, or a value outside the four standard ones, keeps the warning icon that every box has today. That choice changes no box whose caller did not ask for anything specific.

The default-button field can also name a button that the set does not have. The implemented sets have one or two buttons, so 0x200 already points past the end, and so does 0x100 on an OK box. I compare the index with set.count and fall back to the first button, which I believe is also what Windows does. The comparison also keeps the lookup within the filled part of ids. It runs after the refusal of sets whose count is 0, so ids[0] is always a real button there.

Other parts of the type stay ignored on purpose. Bits from 0x1000 upwards deal with modality, focus and placement, and SDL's message box has no direct counterpart for most of them. The box is already modal through win32_events_modal, and its parent is whatever win32_sdl_window returns. Adding those bits would be a different piece of work, so the masks cover only the two fields that I handle.

Two comments would become false and have to follow. The one in the button loop says that Return and Escape both choose the default button and gives 2 for either key in an OK/Cancel box. The one above the set lookup says that the higher bits play no part in the choice, which is still right for the set but misleading once the same function reads those bits for something else. The description above ButtonSet must also say that the shared path is now show_dialog.

A run without a display cannot observe the icon or the keys, since it returns default_id before any button is built. The existing test that passes ids with a default of 7 and expects 7 covers that path, and it should keep passing because the fallback does not look at the style. To pin the new behaviour anyway, I make both mapping functions constexpr and put static_assert checks beside them. They check that 0x34 on the Yes/No set gives 6, 0x134 gives 7, 0x130 on the OK set gives 1, and that the icon values land where I intend.

The remaining risk is the habit of a player who presses Return. In a two-button box whose caller names no default, Return now chooses the first button instead of the second, so OK, Yes or Retry instead of Cancel or No. That is the visible change being asked for, and it matches what the calling code would have got on Windows. What the guest receives is still one of the ids in its own set, so the branches that test the answer need no new cases.

@@ -12,8 +12,9 @@
 namespace {
 
 // Shows a modal box through SDL and returns the id of the chosen button. MessageBoxA picks a
-// ButtonSet by the low four bits of its type argument, reads its strings from guest memory and
-// goes through win32_sdl_dialog, which the report box uses as well. That function logs the text
+// ButtonSet by the low four bits of its type argument and a DialogStyle by bits 4 to 11, reads
+// its strings from guest memory and goes through show_dialog; the report box gets there through
+// win32_sdl_dialog, which fixes the style. show_dialog logs the text
 // first, answers default_id when there is no screen or SDL fails, and otherwise passes the buttons
 // on in the caller's order. The first count entries of labels and ids belong together.
 struct ButtonSet {
@@ -33,6 +34,42 @@
     {2, {"Retry", "Cancel"}, {4, 2}, 2},   // MB_RETRYCANCEL
 };
 
+// How a box is presented, beside its text and buttons. Neither field plays a part in the answer
+// given when the box cannot be shown; that is always default_id.
+struct DialogStyle {
+  uint32_t icon;  // one of SDL's icon flags
+  int return_id;  // the button the Return key chooses
+};
+
+// The icon MessageBoxA's type asks for (uType & 0xF0). A type that names none, or one SDL has no
+// counterpart for, gets the warning icon.
+constexpr uint32_t message_box_icon(uint32_t type) {
+  switch (type & 0xF0) {
+    case 0x10:  // MB_ICONERROR
+      return SDL_MESSAGEBOX_ERROR;
+    case 0x20:  // MB_ICONQUESTION; SDL has no question mark
+    case 0x40:  // MB_ICONINFORMATION
+      return SDL_MESSAGEBOX_INFORMATION;
+    default:  // MB_ICONWARNING is 0x30
+      return SDL_MESSAGEBOX_WARNING;
+  }
+}
+static_assert(message_box_icon(0x11) == SDL_MESSAGEBOX_ERROR);
+static_assert(message_box_icon(0x34) == SDL_MESSAGEBOX_WARNING);
+static_assert(message_box_icon(0x40) == SDL_MESSAGEBOX_INFORMATION);
+static_assert(message_box_icon(0x00) == SDL_MESSAGEBOX_WARNING);
+
+// The button MessageBoxA's type makes the default (MB_DEFBUTTON1 is 0, MB_DEFBUTTON2 is 0x100 and
+// so on), counted from the first of the set; a number past the last button means the first. The
+// set must have a button.
+constexpr int message_box_return_id(const ButtonSet& set, uint32_t type) {
+  uint32_t index = (type >> 8) & 0xF;
+  return index < static_cast<uint32_t>(set.count) ? set.ids[index] : set.ids[0];
+}
+static_assert(message_box_return_id(kButtonSets[4], 0x034) == 6);
+static_assert(message_box_return_id(kButtonSets[4], 0x134) == 7);
+static_assert(message_box_return_id(kButtonSets[0], 0x130) == 1);
+
 // Finds the label for the log line; an id without a match, or one whose label is null, leaves
 // "(unnamed)".
 const char* default_label(const char* const* labels, const int* ids, int count, int default_id) {
@@ -42,10 +79,8 @@
   return label;
 }
 
-}  // namespace
-
-int win32_sdl_dialog(const char* title, const char* text, const char* const* labels, const int* ids, int count,
-                     int default_id) {
+int show_dialog(const char* title, const char* text, const char* const* labels, const int* ids, int count,
+                int default_id, const DialogStyle& style) {
   // The count is also the bound of the fixed buttons array filled below, and labels and ids are
   // indexed there without another check.
   if (count < 1 || count > kDialogButtonMax || !labels || !ids) {
@@ -74,15 +109,16 @@
   for (int i = 0; i < count; ++i) {
     buttons[i].buttonid = ids[i];
     buttons[i].text = labels[i] ? labels[i] : "";
-    // Return and Escape both choose the default button: in an OK/Cancel box, either key answers 2
-    // (Cancel).
-    buttons[i].flags = ids[i] == default_id
-                           ? (SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT)
-                           : 0;
+    // Return follows the style and Escape the default id: in MessageBoxA's plain OK/Cancel box,
+    // Return answers 1 (OK) and Escape 2 (Cancel). One button may have both keys.
+    uint32_t keys = 0;
+    if (ids[i] == style.return_id) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (ids[i] == default_id) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons[i].flags = keys;
   }
   SDL_MessageBoxData data{};
   // SDL2 orders buttons by platform unless told; keep the caller's order.
-  data.flags = SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+  data.flags = style.icon | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = win32_sdl_window();
   data.title = title ? title : "";
   data.message = text ? text : "";
@@ -104,6 +140,15 @@
   return default_id;
 }
 
+}  // namespace
+
+// The host's own boxes: always the warning icon, with Return and Escape both on the default id.
+int win32_sdl_dialog(const char* title, const char* text, const char* const* labels, const int* ids, int count,
+                     int default_id) {
+  const DialogStyle style = {SDL_MESSAGEBOX_WARNING, default_id};
+  return show_dialog(title, text, labels, ids, count, default_id, style);
+}
+
 void imp_USER32_MessageBoxA(X86pCpu* cpu) {
   uint32_t text = win_arg(cpu, 2), caption = win_arg(cpu, 3), type = win_arg(cpu, 4);
   uint32_t from = win_return_address(cpu);
@@ -111,8 +156,8 @@
   vd_log_error("    raised from 0x%08x%s%s -- that is the function that decided it, and\n    what it tested is the "
                "thing to look at, not the message.\n",
                from, name ? " " : "", name ? name : "");
-  // The higher bits of the type play no part in the choice: type 0x34 gives index 4, the Yes/No
-  // set.
+  // Only the low four bits choose the set: type 0x34 gives index 4, the Yes/No set. The icon and
+  // the button for Return come from the bits above them, further down.
   const ButtonSet& set = kButtonSets[type & 0xF];
   if (set.count == 0) {
     vd_log_error("win32_sdl: MessageBoxA button style 0x%x is not implemented -- the caller branches on which "
@@ -122,6 +167,7 @@
   }
   std::string t = text ? win_string(text, "MessageBoxA (lpText)") : std::string("(no text)");
   std::string c = caption ? win_string(caption, "MessageBoxA (lpCaption)") : std::string("Vordo Saga II");
-  int answer = win32_sdl_dialog(c.c_str(), t.c_str(), set.labels, set.ids, set.count, set.default_id);
+  const DialogStyle style = {message_box_icon(type), message_box_return_id(set, type)};
+  int answer = show_dialog(c.c_str(), t.c_str(), set.labels, set.ids, set.count, set.default_id, style);
   win_ret(cpu, static_cast<uint32_t>(answer), 4);
 }
